When the request limit falls inside a 64-number block, peers that hold whole blocks are ignored as candidates, and numbers left in the limit's own block are skipped. A pass can then request nothing although peers offer the data. Whole blocks overlapping the span from the limit should count, without asking for numbers below it. A span running past UINT32_MAX should no longer bring in holders of the lowest blocks.

`mBlockHolders` is keyed by block start, always a multiple of 64, but `nRequestLimit` is a plain `uint32_t` and nothing in `AssignmentInput` says it must be aligned. The candidate loop looks up exactly `input.nRequestLimit + BLOCK * i`, so an unaligned limit never matches a key. `fn_bLowestOffered` has a related fault: `lower_bound(limit)` passes over the block that contains the limit, because that block's key is smaller than the limit. I have not established whether the live code ever passes an unaligned limit, and that is worth checking. A limit of 640, which one test uses, hides both faults.

Take limit 650 with 128 free slots, and one peer holding blocks 640, 704 and 768 whole. `blocks` is 2 and `spanEnd` is 778. The present loop looks up 650 and 714, finds nothing, and with no single packets in the span `candidateSet` stays empty, so nothing gets planned. The new loop starts at key 640 and takes every key below 778, so it finds all three blocks and the peer becomes a candidate. For the same tables, `fn_bLowestOffered` now gives 704, which loses 650 to 703. It should give 650, and taking the larger of the block start and the limit does that.

The tempting fix is to round the limit down once, at the start of the pass. That would make 640 the lowest number and could ask for 640 to 649, which lie below the limit; only `fnIsFree` could stop that, and it may be null. So I round only the lookup key and keep the limit as the lower bound for numbers. Keeping the counted loop with a rounded start is not enough either: two lookups would give 640 and 704, while the span up to 778 also reaches into block 768. Iterating over the map up to `spanEnd` covers that extra block and matches the packet loop just below it.

This iteration also removes a wraparound. The present key is computed in 32 bits, so with limit 4294967232 and two blocks, the second lookup is for key 0. Holders of block 0 then enter `candidateSet` although their block is nowhere near the span, and they probably take a share of the quotas. `spanEnd` is 64-bit, so the new comparison simply runs to the end of the table.

For an aligned limit whose span stays within 32 bits, the candidates are unchanged: limit 640 with two blocks still selects 640 and 704, because 768 is not below `spanEnd`. The lowest number is unchanged too, since every block found there starts at or above the limit. A test should pin limit 650 with the three whole blocks, checking that the plan starts at 650 and holds nothing smaller. A second should check that a peer holding only block 768 becomes a candidate for that limit, and a third should use the limit near `UINT32_MAX` with a peer that holds only block 0.

@@ -29,13 +29,15 @@
 // The lowest number at or above `limit` that some peer offers; false when none.
 bool fn_bLowestOffered(const HolderTables& holders, uint32_t limit, uint32_t& out) {
     bool found = false;
-    // lower_bound finds the first key at or above the limit in each table; the smaller of the two
-    // keys wins.
-    auto block = holders.mBlockHolders.lower_bound(limit);
+    // A whole block offers every number in it, so the search starts at the block that contains the
+    // limit. Numbers below the limit do not count: limit 650 with block 640 held gives 650.
+    auto block = holders.mBlockHolders.lower_bound(fn_nBlockStart(limit));
     if (block != holders.mBlockHolders.end()) {
-        out = block->first;
+        out = std::max(block->first, limit);
         found = true;
     }
+    // Packets are keyed by their own number, so the first key at or above the limit is the lowest
+    // one. The smaller of the two results wins.
     auto packet = holders.mPacketHolders.lower_bound(limit);
     if (packet != holders.mPacketHolders.end() && (!found || packet->first < out)) {
         out = packet->first;
@@ -84,11 +86,13 @@
     const uint64_t spanEnd = limit + uint64_t{BLOCK} * blocks;
 
     std::set<PeerAddress> candidateSet;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        // Looks up the exact keys limit, limit + 64 and so on, one per block of the span.
-        if (const auto* whole = fn_pFind(holders.mBlockHolders, input.nRequestLimit + BLOCK * i))
-            candidateSet.insert(whole->begin(), whole->end());
-    }
+    // Takes every whole block that overlaps the span. The limit may lie inside a block, and the
+    // span then touches one block more: limit 650 with 2 blocks ends at 778 and overlaps the
+    // blocks 640, 704 and 768. The 64-bit end keeps a span near UINT32_MAX from wrapping to 0.
+    for (auto it = holders.mBlockHolders.lower_bound(fn_nBlockStart(input.nRequestLimit));
+         it != holders.mBlockHolders.end() && it->first < spanEnd; ++it)
+        candidateSet.insert(it->second.begin(), it->second.end());
+    // Single packets count only from the limit itself.
     for (auto it = holders.mPacketHolders.lower_bound(input.nRequestLimit);
          it != holders.mPacketHolders.end() && it->first < spanEnd; ++it)
         candidateSet.insert(it->second.begin(), it->second.end());
